The UPPD fuzz target never lets time pass for the connection under test, so its silence and logon limits are practically never exercised. Add an input form in which the fuzzer chooses a logon limit and sends signed packets with pauses between them, long enough to cross both limits. The target should stop when a peer that has not logged on is still connected after its logon limit. Time should follow the input rather than the machine, so that a finding replays. Saved inputs starting with byte 0, 1 or 2 must keep their form; other first bytes may select a different one.

The harness hands the connection one end of a socket pair and calls `OnCANREAD` and `Process(0)` after each piece it sends. Nothing in that loop waits, and `Quiet` does not replace the connection's clock. One input is over in a tiny fraction of a second of real time, so any rule that depends on elapsed time is effectively dead code for the fuzzer.

Those rules matter here, because the target is about peers that have not logged on. The connection class documents a silence limit of 60000 ms and a logon limit whose default for a listening link is 5000 ms, and it offers `Now` as a virtual function that tests replace. `Accept` does not set a logon limit today, so that limit is probably not even active in this target.

Sleeping for real is out of the question in a fuzz target. I considered returning the real clock plus an offset that the input increases. That would work, but a limit could then fall on either side of a pass depending on machine load, and a crashing input might not replay. I prefer a clock that stands still unless the harness moves it. It starts from the value of the base `Now`, so it cannot lie behind any tick the base class may have taken while `Quiet` was being constructed, and it only goes forward across inputs, which share one server object.

A standing clock has one side effect in `Feed`. When `send` reports `EAGAIN`, the loop tries again, and with a real clock a connection that has stopped reading would eventually run into a time limit. With a frozen clock that way out would disappear. So a full socket now advances the clock by 1 ms per attempt. The packets here are small, so I expect this branch to be rare, but the loop should not depend on that.

The new form reuses the packet description that form 1 already has: channels, control, sequence, a length byte and the data. I move that framing and signing into `FeedPacket`, which returns the number of bytes it consumed, so both forms build packets by the same rules. The fivefold length for an odd sequence byte and the clamping to the bytes that are left stay as they are. With fewer than four bytes it returns 0, and in the new form the remaining bytes then simply act as further pauses.

A pause byte counts steps of 250 ms. That unit puts both limits exactly on a step: 20 steps are 5000 ms and 240 steps are 60000 ms. The fuzzer can therefore land just before, exactly on and just after each of them. The value 255 is special: the clock moves by what `DueMs` returns when that is positive, which imitates an owner that sleeps until the next limit. This reaches a boundary even after earlier pauses have shifted it.

The second byte selects the logon limit as a multiple of half the default: none, 2500, 5000 or 7500 ms. `Accept` takes the limit as a parameter and sets it for every input. The other forms pass 0, which means no logon limit, so a value chosen by one input cannot leak into the next one through the shared server.

The new check is that once more time than the limit has passed since `Accept`, the peer must be gone. I allow up to two passes, because the first may only shut the socket down while the second reports the end. The check also accepts either sign of an ended connection, namely an end of stream seen on the peer's socket or `HasPeer` turning false. For that purpose `Drain` now returns whether the connection still stands. The comparison is strict, so a peer that has used exactly its limit is not judged, and an authenticated peer is exempt.

I do not add a similar check for silence. Bytes left over from an earlier piece could probably still be handled after the clock has moved and count as fresh traffic, so an exact expectation would rest on framing details that still have to be checked. The logon limit has no such doubt, because it is documented to apply whatever the peer sends meanwhile. The silence limit still gets exercised, and a crash on that path would show. `DueMs` gets a small check of its own: a result below -1 has no defined meaning.

Take the input bytes 3, 2, 21. Today 3 % 3 is 0, so this is the raw form with pieces of 3 bytes, and the single byte 21 goes to the framer. Under the new lines 3 % 4 is 3, the limit is 2 times 2500, that is 5000 ms, and the pause is 21 times 250, that is 5250 ms. The clock stands 5250 ms after the connect, so the harness traps if the peer is still connected after the passes. With 20 as the last byte exactly 5000 ms have passed, and no verdict is given.

Going from three forms to four changes what some first bytes mean. The values 0, 1 and 2 keep their form, but 4 moves from the packet form to the raw one, and 7 moves from the packet form to the timed one. For a fuzz corpus this is acceptable, since such inputs remain valid and the fuzzer sorts them again. Reserving one odd value for the new form would keep more old inputs stable, but it would make the form hard for mutation to find.

To pin this down, seeds for the new form should cover one pause just below the limit, one exactly on it and one just above it, each with a packet afterwards. A seed with second byte 0 and a pause of 241 steps crosses the silence limit alone, and the input after it should connect normally, because `Accept` reopens a link that the last peer's end has closed. The existing trap on `Authenticated` stays and also covers the timed form.

@@ -4,7 +4,11 @@
 //   0: raw bytes, in pieces of a size the second byte chooses;
 //   1: packets the harness frames and signs with the zero key (so that they reach the channels
 //      and the handshake): per packet channels, control, sequence, a length byte and data;
-//   2: standard data after its type field, read into a data document (not imported).
+//   2: standard data after its type field, read into a data document (not imported);
+//   3: a timed session: the second byte chooses the logon limit, then pause bytes, each followed
+//      by a packet as in form 1. A peer that outstays the logon limit must be disconnected.
+// The connection's clock stands still but for the pauses (and a full socket), so that an input
+// does not depend on the speed of the machine.
 // Every input starts a new session on the same connection, as each collector does.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,7 +31,10 @@
 class Quiet : public vuppd::uppd {
  public:
   void print(const char*, ...) override {}
-  void Accept(int fd) {
+  void Accept(int fd, uint64_t logon_limit_ms) {
+    limit_ = logon_limit_ms;
+    connected_ = now_;
+    SetLogonLimit(limit_);
     if ((flags & kVOpen) == 0) Start("*127.0.0.1", 0, "", "");  // the last peer's end closed the link
     accepted_socket = fd;
     flags |= kVConnected;
@@ -38,6 +45,17 @@
     accepted_socket = -1;
     flags &= ~kVConnected;
   }
+  void Pass(uint64_t ms) { now_ += ms; }
+  // The peer has had more than its time and has not logged on.
+  bool Overdue() const { return limit_ != 0 && now_ - connected_ > limit_ && !Authenticated(); }
+
+ protected:
+  uint64_t Now() override { return now_; }
+
+ private:
+  uint64_t now_ = uppd::Now();  // goes on from the real clock, only forward
+  uint64_t connected_ = 0;
+  uint64_t limit_ = 0;
 };
 
 Quiet& Server() {
@@ -49,10 +67,13 @@
   return *server;
 }
 
-void Drain(int fd) {
+// Takes what the server has sent; false when it has ended the connection.
+bool Drain(int fd) {
   char sink[65536];
-  while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+  ssize_t n;
+  while ((n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
   }
+  return n < 0 && errno == EAGAIN;
 }
 
 void Feed(Quiet& s, int peer, const uint8_t* data, size_t size) {
@@ -61,17 +82,48 @@
     ssize_t n = ::send(peer, data + off, size - off, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) off += static_cast<size_t>(n);
     if (n < 0 && errno != EAGAIN) return;  // the server has closed
+    if (n < 0) s.Pass(1);                  // full: the time limits end a link that reads no more
     s.OnCANREAD();
     s.Process(0);
     Drain(peer);
   }
 }
 
+// Frames, signs and feeds the packet described at `data`: the bytes used, 0 when too few.
+size_t FeedPacket(Quiet& s, int peer, const uint8_t* data, size_t size) {
+  static const unsigned char kZero[16] = {};
+  if (size < 4) return 0;
+  size_t n = data[3];
+  if (data[2] & 1) n *= 5;  // some longer fragments too
+  if (n > size - 4) n = size - 4;
+  std::string p = {'\x7E', '\0', '\0', static_cast<char>(data[0]), static_cast<char>(data[1]),
+                   static_cast<char>(data[2]), static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+  p.append(reinterpret_cast<const char*>(data + 4), n);
+  unsigned char digest[16];
+  hmac_md5(p.data(), static_cast<int32_t>(p.size()), kZero, 16, digest);
+  p.append(reinterpret_cast<char*>(digest), 16);
+  Feed(s, peer, reinterpret_cast<const uint8_t*>(p.data()), p.size());
+  return 4 + n;
+}
+
+// Lets `pause` steps of 250 ms pass (255: the time the connection says it may wait, if any);
+// false when the server has ended the connection.
+bool Wait(Quiet& s, int peer, uint8_t pause) {
+  int due = s.DueMs();
+  if (due < -1) __builtin_trap();
+  s.Pass(pause == 255 && due > 0 ? static_cast<uint64_t>(due) : uint64_t{250} * pause);
+  // One pass may only shut the socket down, the next one reports the end.
+  for (int pass = 0; pass < 2 && s.HasPeer(); ++pass) s.Process(0);
+  if (!Drain(peer) || !s.HasPeer()) return false;
+  if (s.Overdue()) __builtin_trap();  // the logon limit did not end the connection
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  int mode = data[0] % 3;
+  int mode = data[0] % 4;
   if (mode == 2) {
     mem m;
     MemInit(&m);
@@ -82,25 +134,19 @@
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
   Quiet& s = Server();
-  s.Accept(sv[0]);
+  // Form 3: no logon limit, or half, once or one and a half times the default.
+  s.Accept(sv[0], mode == 3 ? vuppd::kDefaultLogonLimitMs / 2 * (data[1] % 4) : 0);
   if (mode == 0) {
     size_t step = data[1] % 200 + 1;
     for (size_t i = 2; i < size; i += step) Feed(s, sv[1], data + i, size - i < step ? size - i : step);
+  } else if (mode == 1) {
+    size_t i = 1;
+    while (i + 4 <= size) i += FeedPacket(s, sv[1], data + i, size - i);
   } else {
-    static const unsigned char kZero[16] = {};
-    size_t i = 1;
-    while (i + 4 <= size) {
-      size_t n = data[i + 3];
-      if (data[i + 2] & 1) n *= 5;  // some longer fragments too
-      if (i + 4 + n > size) n = size - i - 4;
-      std::string p = {'\x7E', '\0', '\0', static_cast<char>(data[i]), static_cast<char>(data[i + 1]),
-                       static_cast<char>(data[i + 2]), static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
-      p.append(reinterpret_cast<const char*>(data + i + 4), n);
-      unsigned char digest[16];
-      hmac_md5(p.data(), static_cast<int32_t>(p.size()), kZero, 16, digest);
-      p.append(reinterpret_cast<char*>(digest), 16);
-      Feed(s, sv[1], reinterpret_cast<const uint8_t*>(p.data()), p.size());
-      i += 4 + n;
+    size_t i = 2;
+    while (i < size && Wait(s, sv[1], data[i])) {
+      ++i;
+      i += FeedPacket(s, sv[1], data + i, size - i);
     }
   }
   if (s.Authenticated()) __builtin_trap();  // nobody logs on with the zero key and no password
